Simplify the parameter bookkeeping in circuit binding without changing any result. Noting a record's parameters currently copies the circuit's whole parameter list first, changes the list while it is still checking, and restores the copy if a name clashes. The comment there claims that the check is finished before anything is noted, which is not true. Binding an angle expression spells out the same evaluation twice, and assigning by parameter uses a hand-written flag loop for a plain lookup. Each should be stated once and directly, with the same values, parameter order, exceptions and messages as today.

The main awkwardness is in Circuit::note_parameters. Its lambda pushes each new parameter straight into parameters_, so the list grows while later parameters of the same record are still unchecked. To survive a clash, the function copies all of parameters_ into before, wraps the walk in a try block, and assigns the copy back in the catch. The comment says the record is checked in full before anything is noted, but the code does the opposite and repairs the damage afterwards. The copy is also made for every record that gets past the early return, including one that only mentions parameters the circuit already has.

I want the code to do what the comment promises. The walk collects the record's new parameters in a local vector, and parameters_ is extended once, after the last check has passed. A clash then needs no catch, because the exception leaves before parameters_ has been touched. The lookup has to consult two lists, parameters_ and the local one, since a record can mention a new parameter twice or bring two different parameters of one name. That is why the name search becomes a small helper that takes the list as an argument: it returns false when the name is absent, true when the name and id both match, and throws the clash message when the ids differ.

Take a circuit whose list is [a with id 1] and a record whose terms are b with id 2 and then a with id 3. Today before holds [a], b is pushed so that parameters_ is [a, b], then the second a throws, and the catch puts [a] back and rethrows. With the new code the local vector holds [b] when the helper finds a in parameters_ under another id and throws, while parameters_ is still [a]. The caller gets the same std::invalid_argument with the same text. If the second term is instead a with id 1, both versions end with [a, b].

The obvious alternative is to build the new list in a working copy and move it into parameters_ at the end. I reject it for two reasons. It keeps the full copy for every symbolic record, and it replaces the vector's storage even when nothing new was found. parameters() hands out a const reference, so a caller may loop over it and add a rotation for each known parameter. That works today because no element moves, and a swapped-in copy would break it. Inserting an empty range at the end leaves the storage alone. Moving the collected elements in also means that only the allocation can fail, and that happens before the list changes.

The order must not shift, because the positional assign pairs values with parameters_ by index. The walk still takes the sub-circuit's parameters first, then the angle expressions in order and each expression's terms in order, and the local vector is appended as it was collected.

In Binder's bind for an expression, the branch for an empty free.terms calls evaluate_affine with exactly the arguments used just below it. The only difference is that it wraps the number in a new AngleExpr. That constructor sets the constant and leaves the terms empty, which is already the state of free in that case. For 2*theta + 0.5 with theta bound to 0.25, today's branch returns a constant expression of 1.0; without the branch, free.constant becomes 1.0 and its terms are empty, which is an equal value. For 2*theta + phi + 0.5 with only theta bound, both versions give the constant 1.0 and keep the phi term.

The pair form of assign scans the whole list and accumulates a bool with ||. std::find with Parameter's own operator== asks the same question, comparing both id and name, and can stop at the first match. An unknown parameter still throws unknown_parameter_message at the same point in the loop, before its value is stored in by_id.

Tests should pin down that a record refused after bringing one new name leaves parameters() as it was, and that a parameter repeated within one record is listed once. They should also cover two different parameters of one name inside a single record being refused, and first-appearance order across a block and later angles. For binding, a fully bound and a partly bound expression should compare exactly, not within a tolerance.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <unordered_map>
@@ -57,9 +59,7 @@
                 values.push_back(found->second);
             }
         }
-        if (free.terms.empty()) {
-            return AngleExpr(evaluate_affine(expr.constant, coefficients.data(), values.data(), values.size()));
-        }
+        // With every term bound, `free` has no terms left and is a constant expression.
         free.constant = evaluate_affine(expr.constant, coefficients.data(), values.data(), values.size());
         return free;
     }
@@ -76,29 +76,31 @@
     std::unordered_map<const Circuit*, std::shared_ptr<const Circuit>> done_;
 };
 
+// Whether `list` holds the parameter; a different parameter of the same name is refused.
+bool already_listed(const std::vector<Parameter>& list, const Parameter& parameter) {
+    const auto known = std::find_if(list.begin(), list.end(),
+                                    [&](const Parameter& other) { return other.name == parameter.name; });
+    if (known == list.end()) return false;
+    if (known->id != parameter.id)
+        throw std::invalid_argument(internal::parameter_name_clash_message(parameter.name));
+    return true;
+}
+
 }  // namespace
 
 void Circuit::note_parameters(const Gate& gate) {
     if (!gate.symbolic() && (!gate.sub || gate.sub->parameters().empty())) return;
-    const auto note = [this](const Parameter& parameter) {
-        for (const Parameter& known : parameters_) {
-            if (known.name != parameter.name) continue;
-            if (known.id == parameter.id) return;
-            throw std::invalid_argument(internal::parameter_name_clash_message(parameter.name));
-        }
-        parameters_.push_back(parameter);
+    // Checked in full before anything is noted, so a refused record leaves the list as it was.
+    std::vector<Parameter> added;
+    const auto collect = [&](const Parameter& parameter) {
+        if (!already_listed(parameters_, parameter) && !already_listed(added, parameter)) added.push_back(parameter);
     };
-    // Checked in full before anything is noted, so a refused record leaves the list as it was.
-    const std::vector<Parameter> before = parameters_;
-    try {
-        if (gate.sub)
-            for (const Parameter& parameter : gate.sub->parameters()) note(parameter);
-        for (const AngleExpr& expr : gate.angle_exprs)
-            for (const AngleTerm& term : expr.terms) note(term.parameter);
-    } catch (...) {
-        parameters_ = before;
-        throw;
-    }
+    if (gate.sub)
+        for (const Parameter& parameter : gate.sub->parameters()) collect(parameter);
+    for (const AngleExpr& expr : gate.angle_exprs)
+        for (const AngleTerm& term : expr.terms) collect(term.parameter);
+    parameters_.insert(parameters_.end(), std::make_move_iterator(added.begin()),
+                       std::make_move_iterator(added.end()));
 }
 
 Circuit Circuit::assign(const std::vector<double>& values) const {
@@ -112,9 +114,8 @@
 Circuit Circuit::assign(const std::vector<std::pair<Parameter, double>>& values) const {
     std::unordered_map<std::uint64_t, double> by_id;
     for (const auto& [parameter, value] : values) {
-        bool known = false;
-        for (const Parameter& mine : parameters_) known = known || mine == parameter;
-        if (!known) throw std::invalid_argument(internal::unknown_parameter_message(parameter.name));
+        if (std::find(parameters_.begin(), parameters_.end(), parameter) == parameters_.end())
+            throw std::invalid_argument(internal::unknown_parameter_message(parameter.name));
         by_id[parameter.id] = value;
     }
     return Binder(std::move(by_id)).bind(*this);
